Layout values should mean the same on every system, and unusable numbers should be reported as malformed. Today number reading and word splitting depend on the process locale, so "0.5" is refused where the decimal point is a comma. "nan" gets past the range checks of rectangles, colours and fonts, and "inf" and "0x10" are also taken as numbers. Accept decimal notation only, in any locale. Refuse NaN, infinity, hexadecimal numbers, and magnitudes too large for a CGFloat or outside the range of a double. Ordinary decimals, with a leading plus sign or leading blanks, must keep working.

The readers for layout values rest on the C library: `number()` calls `strtod()`, `integer()` calls `strtol()`, `words()` splits with `isspace()`, and `hexDigit()` folds case with `tolower()`. These functions serve text typed by a user in the user's own locale. A layout attribute is different, because its syntax is fixed and should not depend on the process that happens to read it.

The clearest fault is the decimal point. `strtod()` takes it from the LC_NUMERIC category of the current locale. If anything in the process selects a locale that writes decimals with a comma, `number("0.5")` stops after the 0, `end` does not reach the end of the copy, and the result is empty. An alpha or a colour component that is correct on one machine is then malformed on another. Whether this program ever selects such a locale still has to be checked, but a library it loads could do so too.

The second fault is that `strtod()` accepts more than decimal numbers. It reads "nan", "inf" and hexadecimal forms such as "0x10", which gives 16. The infinities and NaN do the real harm, because the checks that follow are written as tests for bad values. `rect()` refuses a width below 0, `color()` refuses a component below 0 or above 1, and `font()` refuses a size of at most 0. Every one of those comparisons is false for a NaN, so the NaN passes all of them.

Take `color("nan 0 0")`. Today `number()` returns a NaN for the first word, neither `value < 0` nor `value > 1` holds, and the caller receives a colour whose red component is NaN. With the new reading, `number("nan")` gives nothing, `numbers()` gives nothing, and `color()` returns a null pointer. The attribute setters already turn that into a `malformed()` message, so the author of the layout learns about the mistake instead of seeing odd drawing.

A large number has a similar problem. "1e39" fits a double but not a CGFloat, which is a 32-bit float, and `number()` narrows without looking. On ordinary floating-point hardware the result is infinity, so `rect("0 0 1e39 10")` currently gives a rectangle of infinite width. I want `number()` to promise a finite value, so that every compound form built on it can use simple comparisons.

`std::from_chars()` fits this job. It ignores the locale, works on a character range without a terminator, and reports where it stopped. In its default format it does not recognise a hexadecimal prefix: for "0x10" it reads the 0 and stops at the x, so the check for trailing characters refuses the text. A small template, `readAll()`, holds that check once and serves floating-point numbers, integers and hexadecimal pairs alike.

I considered keeping `strtod()` and switching the locale around each call. Changing the process locale affects other threads, per-thread locales are not part of standard C++, and neither would keep out "nan" or "0x10". Separate NaN checks in `rect()`, `color()` and `font()` would also work, but each new caller would have to remember one, and `UIBarButtonItem`, `UITableView` and `UIView` call `number()` directly. The promise belongs in `number()` itself.

`from_chars()` is stricter than the C functions in two ways that matter to existing layouts: it takes neither leading blanks nor a plus sign. Both `number(" 44")` and `number("+44")` work today, so `withoutPlus()` drops those prefixes before the conversion. It leaves the plus in place when a minus follows, because otherwise "+-5" would begin to read as -5. A trailing blank after a single number stays refused, as it is now.

`from_chars()` still accepts "inf" and "nan", so `number()` has to test the result. I write the test as the negation of a magnitude at most the largest CGFloat. That one condition refuses NaN, both infinities and values such as "1e39", and it does so before the narrowing conversion. I keep reading into a double and narrowing afterwards, because reading straight into a float could round a few decimal strings differently in the last bit.

One smaller difference deserves mention. A nonzero number too close to zero for a double, such as "1e-400", is reported by `from_chars()` as out of range and is therefore refused, where `strtod()` typically gives 0. No sensible layout writes that, and refusing it agrees with treating numbers outside the range of a double as unreadable. A value like "1e-60" fits a double, so it still narrows to 0 as before.

`integer()` gains from the same helper. At present it reads a long and compares it with `INT32_MIN` and `INT32_MAX`. Where long has 32 bits, `strtol()` clamps an oversized number to exactly `INT32_MAX`, which then passes the comparison. Reading directly into an int lets `from_chars()` report the overflow on every platform. "12.5" stays refused, because the conversion stops at the point.

Splitting needs a fixed definition of a blank. `isspace()` may classify bytes above 127 as blanks in some locales, and that could cut a UTF-8 font name in two. I define blanks as the space and the characters from tab to carriage return, which is what `isspace()` gives in the "C" locale. The comma remains a separator. `takeWord()` cuts one word off the front of a view, so `words()`, `numbers()` and `font()` share a single rule, and the latter two no longer build strings just to look at them. `font()` still demands exactly a name and a size: an absent size arrives as empty text, which is not a number, and a third word refuses the value.

For hexadecimal colours, `hexColor()` can read both digits of a component as one base-16 number, which makes `hexDigit()` and its call to `tolower()` unnecessary. The type must be unsigned, because a signed conversion would accept a pair such as "-f". "#ff8000" still gives 255, 128 and 0 before the division by 255, and a pair like "0x" is refused because the conversion stops at the second character. The length check keeps every pair complete.

Tests should pin down the refusals first: "nan", "inf", "0x10" and "1e39" through `number()`, then a NaN inside a rectangle, a colour and a font. They should also confirm that "+44", " 44", ".5", "5." and "1e3" are still read, and that "+-5" and "12px" are refused. `rect("0, 0 320,460")` should keep giving a 320 by 460 rectangle at the origin. One case should select a locale with a decimal comma, where the system has one installed, and expect `number("0.5")` to give 0.5. For integers, both limits of int and the first value beyond each are worth having.

@@ -1,7 +1,8 @@
 /*
  * Reads the text of layout attributes into numbers, rectangles, flags, colours and fonts. The
- * compound forms build on the simple ones: words() splits the text, number() reads one word, and
- * numbers() joins the two for rectangles and colour components. Text that does not fit gives an
+ * compound forms build on the simple ones: takeWord() cuts off one word, number() reads one, and
+ * numbers() joins the two for rectangles and colour components. None of them looks at the C
+ * locale, so a layout means the same wherever it is read. Text that does not fit gives an
  * empty optional or a null pointer, so a caller can tell it from a real zero or false and report
  * it with malformed().
  */
@@ -10,28 +11,74 @@
 #include "Platform/UIKit/UIColor.h"
 #include "Platform/UIKit/UIFont.h"
 
-#include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <cmath>
+#include <limits>
 #include <map>
+#include <system_error>
 
 namespace UILayoutValues {
 
+namespace {
+
+// The blanks of the "C" locale: the space, and tab to carriage return. isspace() would follow the
+// current locale, where a byte of a UTF-8 character may count as a blank too.
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr bool isSeparator(char c)
+{
+    return c == ',' || isBlank(c);
+}
+
+// Cuts the first word off `text` and returns it; an empty word means that none was left. Commas
+// count as blanks and runs of them collapse, so "0, 0 320,460" gives four words.
+std::string_view takeWord(std::string_view& text)
+{
+    size_t start = 0;
+    while (start < text.size() && isSeparator(text[start]))
+        ++start;
+    size_t end = start;
+    while (end < text.size() && !isSeparator(text[end]))
+        ++end;
+    auto word = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return word;
+}
+
+// Drops leading blanks and a plus sign, which layouts may contain but from_chars() refuses. The
+// plus stays before a minus, so that "+-5" is still no number.
+std::string_view withoutPlus(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    return text;
+}
+
+// Reads the whole of `text` as one T. Empty text, trailing characters as in "12px" and values out
+// of T's range give nothing. `format` is passed on to from_chars(), e.g. the base of an integer.
+template<typename T, typename... Format>
+std::optional<T> readAll(std::string_view text, Format... format)
+{
+    T value {};
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value, format...);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+}
+
 std::vector<std::string> words(std::string_view text)
 {
     std::vector<std::string> result;
-    size_t index = 0;
-    while (index < text.size()) {
-        // Commas count as blanks and runs of them collapse, so "0, 0 320,460" gives four words and
-        // no empty one. The cast is needed because isspace() is undefined for negative char
-        // values.
-        while (index < text.size() && (std::isspace(static_cast<unsigned char>(text[index])) || text[index] == ','))
-            ++index;
-        size_t start = index;
-        while (index < text.size() && !std::isspace(static_cast<unsigned char>(text[index])) && text[index] != ',')
-            ++index;
-        if (index > start)
-            result.emplace_back(text.substr(start, index - start));
-    }
+    for (auto word = takeWord(text); !word.empty(); word = takeWord(text))
+        result.emplace_back(word);
     return result;
 }
 
@@ -42,37 +89,24 @@
 
 std::optional<CGFloat> number(std::string_view text)
 {
-    std::string copy(text);
-    // strtod() needs a terminated string, hence the copy. Empty text is refused here because it
-    // would pass the check below, with end already at the end of the string, and read as 0. That
-    // check refuses trailing characters, as in "12px".
-    if (copy.empty())
+    auto value = readAll<double>(withoutPlus(text));
+    // from_chars() takes "inf" and "nan" as well. A NaN fails every comparison, so the negated
+    // form refuses it together with the infinities and with numbers too large for a CGFloat.
+    if (!value || !(std::abs(*value) <= std::numeric_limits<CGFloat>::max()))
         return std::nullopt;
-    char* end = nullptr;
-    double value = std::strtod(copy.c_str(), &end);
-    if (end != copy.c_str() + copy.size())
-        return std::nullopt;
-    return static_cast<CGFloat>(value);
+    return static_cast<CGFloat>(*value);
 }
 
 std::optional<int> integer(std::string_view text)
 {
-    std::string copy(text);
-    if (copy.empty())
-        return std::nullopt;
-    char* end = nullptr;
-    long value = std::strtol(copy.c_str(), &end, 10);
-    // The range is checked before narrowing, since long can be wider than int. "12.5" is refused
-    // because strtol() stops at the point.
-    if (end != copy.c_str() + copy.size() || value < INT32_MIN || value > INT32_MAX)
-        return std::nullopt;
-    return static_cast<int>(value);
+    // "12.5" is refused because the conversion stops at the point.
+    return readAll<int>(withoutPlus(text));
 }
 
 std::optional<std::vector<CGFloat>> numbers(std::string_view text)
 {
     std::vector<CGFloat> result;
-    for (const auto& word : words(text)) {
+    for (auto word = takeWord(text); !word.empty(); word = takeWord(text)) {
         // One unreadable word refuses the whole list. Empty text gives an empty list rather than
         // nothing, so callers must check the count.
         auto value = number(word);
@@ -86,7 +120,8 @@
 std::optional<CGRect> rect(std::string_view text)
 {
     auto values = numbers(text);
-    // A negative origin is allowed, a negative width or height is not; zero sizes pass.
+    // A negative origin is allowed, a negative width or height is not; zero sizes pass. The
+    // comparisons suffice because number() gives only finite values.
     if (!values || values->size() != 4 || (*values)[2] < 0 || (*values)[3] < 0)
         return std::nullopt;
     return CGRectMake((*values)[0], (*values)[1], (*values)[2], (*values)[3]);
@@ -103,31 +138,21 @@
 
 namespace {
 
-std::optional<int> hexDigit(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return std::nullopt;
-}
-
 RefPtr<UIColor> hexColor(std::string_view text)
 {
     // The lengths include the leading '#', which color() has already checked, and being odd they
-    // keep text[i + 1] in range below.
+    // leave two digits for every component below.
     if (text.size() != 7 && text.size() != 9)
         return nullptr;
     CGFloat components[4] = { 0, 0, 0, 1 };
     for (size_t i = 1; i < text.size(); i += 2) {
-        auto high = hexDigit(text[i]);
-        auto low = hexDigit(text[i + 1]);
-        if (!high || !low)
+        // Unsigned, because a signed type would let "-f" through.
+        auto component = readAll<unsigned>(text.substr(i, 2), 16);
+        if (!component)
             return nullptr;
         // i runs over 1, 3, 5 and perhaps 7, giving components 0 to 3. "#ff8000" becomes 1,
         // 128/255 and 0, and the alpha keeps its initial 1.
-        components[i / 2] = static_cast<CGFloat>(*high * 16 + *low) / 255;
+        components[i / 2] = static_cast<CGFloat>(*component) / 255;
     }
     return UIColor::colorWithRed(components[0], components[1], components[2], components[3]);
 }
@@ -155,7 +180,8 @@
     auto values = numbers(text);
     if (!values || (values->size() != 3 && values->size() != 4))
         return nullptr;
-    // Components are fractions, so "1 0.5 0" is an opaque colour and "255 0 0" is refused.
+    // Components are fractions, so "1 0.5 0" is an opaque colour and "255 0 0" is refused. A NaN
+    // would pass both comparisons, but number() gives none.
     for (CGFloat value : *values) {
         if (value < 0 || value > 1)
             return nullptr;
@@ -165,19 +191,20 @@
 
 RefPtr<UIFont> font(std::string_view text)
 {
-    auto parts = words(text);
+    auto name = takeWord(text);
+    // A missing size is an empty word, which number() refuses.
+    auto size = number(takeWord(text));
+    if (!size || *size <= 0)
+        return nullptr;
     // Exactly a name and a size: a font name containing blanks makes more than two words and is
     // refused.
-    if (parts.size() != 2)
-        return nullptr;
-    auto size = number(parts[1]);
-    if (!size || *size <= 0)
-        return nullptr;
-    if (parts[0] == "system")
+    if (!takeWord(text).empty())
+        return nullptr;
+    if (name == "system")
         return UIFont::systemFontOfSize(*size);
-    if (parts[0] == "boldSystem")
+    if (name == "boldSystem")
         return UIFont::boldSystemFontOfSize(*size);
-    return UIFont::fontWithName(parts[0], *size);
-}
-
-}
+    return UIFont::fontWithName(std::string(name), *size);
+}
+
+}
